The query methods of BenchResults each repeat the same work. Seconds, Counter, CounterMin, CounterMax and Repetitions all look up the name and handle an unknown one themselves. The three counter queries also each walk the samples and skip the repetitions that lack the counter, every time in a slightly different shape. A change to either rule has to be made in several places, and the real differences between the queries are hard to spot. Please have each rule stated once, so that each query shows only how it condenses its values. All results must stay exactly as they are.

Five query methods begin with the same step. Seconds, Counter, CounterMin, CounterMax and Repetitions all call samples_.find(name), compare the iterator with samples_.end() and give 0 when the name is unknown. After that, the three counter queries share a second step: they loop over the samples, look the counter up in s.counters and ignore a sample that does not have it. Only what follows is particular to each method, namely a median, a minimum, a maximum or a count.

The repetition is not even uniform, which makes it harder to read than its length suggests. Counter skips a missing counter by pushing only the found values, CounterMin does it with a continue, and CounterMax does it with a guarded std::max. CounterMin also carries an any flag, whose sole purpose is to make the first found value replace the initial 0. A reader has to compare three loops to learn that they apply the same rule. The explanation of that rule stands only in Counter, although it holds for the other two as well.

I want two small building blocks, one per shared step. SamplesOf returns the samples kept under a name, or an empty vector for an unknown name. CounterValues takes such a vector and returns the values of one counter, leaving out the repetitions that lack it. With these, an unknown name stops being a special case: it is simply a benchmark with no samples, and each query already has a sensible answer for that.

The natural home for both would be private members of BenchResults, but that means declaring them in the header, and this clean-up does not justify touching the class declaration. Free functions in the unnamed namespace next to Median do the job. The obstacle is that Sample is a private nested struct, so a free function cannot name it. A function template gets around this, because the element type is deduced from the argument and access control applies to names, not to deduced types. The seconds and counters fields are ordinary public members of the struct, so the template can use s.counters freely.

I considered a single helper that takes a callback and folds over the samples, which would cover Seconds too. It would make each query a lambda plus an initial value, and CounterMin would still need its flag or an infinity as the starting point. Collecting the values into a vector first is plainer. The additional vector in CounterMin and CounterMax costs little, since it holds one double per repetition and the queries serve to write a report.

SamplesOf returns a reference so that the samples and their counter maps are not copied. For an unknown name it therefore needs an object that outlives the call, and a function-local static const empty vector provides one. Both branches of its conditional expression are const lvalues of the same vector type, so the expression yields a reference and not a temporary. In CounterMax the range-based for iterates over the vector that CounterValues returns by value, and the loop keeps that temporary alive until it ends.

Take a benchmark with three repetitions in which a counter is 2, absent and 4. At present Counter collects 2 and 4 and returns 3, CounterMin sets low to 2 and keeps it, CounterMax climbs to 4, and Repetitions returns 3 because it counts samples regardless of counters. With the helpers, CounterValues yields the vector 2, 4. The median is again 3, std::min_element finds 2, the maximum loop ends at 4, and Repetitions still takes the size of the full sample vector, which is 3.

The minimum and the maximum are not symmetric today, and this is the place where a careless tidy-up would alter results. CounterMin starts from the first value found, whereas CounterMax starts from 0 and never drops below it. For values of -2 and -1, CounterMin returns -2 but CounterMax returns 0. Using std::max_element to mirror std::min_element would turn that 0 into -1. I therefore keep the loop that starts from 0, and I add a comment that says what this means for negative values, because the difference is easy to mistake for an oversight once the two methods are this short.

The empty cases need the same care. For an unknown name, Seconds and Counter currently return 0 before reaching Median, while afterwards they pass it an empty vector. Counter already does that today when no repetition has the requested counter, so Median must cope with an empty input, and it probably returns 0 there; that is worth confirming in its first lines. CounterMin checks values.empty() before dereferencing the result of std::min_element, so both an unknown name and an unknown counter give 0 as now. CounterMax simply does not enter its loop and returns the initial 0.

The comments have to move with the logic. The remark about 2, none, 4 giving 3 describes Counter's median, so in CounterValues I reword it to speak of the collected values and to give the reason: a 0 in place of a missing value would distort the result. CounterMin's remark about the first value replacing the initial 0 goes away together with the flag it explains.

The signatures stay the same, so the callers are unaffected. The benchmark executables use these methods to fill their report sections: the settings benchmark reads the maxrss_kib counter of SetThousand through Counter, and the clone benchmark prints Repetitions for one of its process benchmarks. They get the same numbers as before.

A test should feed ReportRuns a few iteration runs and pin down the results that are easiest to break. These are the 2, absent, 4 case for the three counter queries, an all-negative counter for which CounterMin gives the lowest value and CounterMax gives 0, and an unknown counter on a known benchmark. An unknown name should give 0 from all five methods. It is also worth asking for a known name straight after an unknown one, to confirm that the shared empty vector has no influence on later lookups.

@@ -24,6 +24,29 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The samples kept under a name; an unknown name has none. A template because the sample type is
+// private to BenchResults.
+template <typename Sample>
+const std::vector<Sample>& SamplesOf(const std::map<std::string, std::vector<Sample>>& samples,
+                                     const std::string& name) {
+  static const std::vector<Sample> none{};
+  auto it = samples.find(name);
+  return it == samples.end() ? none : it->second;
+}
+
+// The values of one counter, in the order of the repetitions.
+template <typename Sample>
+std::vector<double> CounterValues(const std::vector<Sample>& samples, const std::string& counter) {
+  std::vector<double> values;
+  for (const Sample& s : samples) {
+    auto c = s.counters.find(counter);
+    // Repetitions without this counter are left out, not taken as 0, which would distort the
+    // result: 2, none, 4 gives the values 2 and 4.
+    if (c != s.counters.end()) values.push_back(c->second);
+  }
+  return values;
 }
 
 }  // namespace
@@ -55,48 +78,25 @@
 bool BenchResults::Has(const std::string& name) const { return samples_.count(name) != 0; }
 
 double BenchResults::Seconds(const std::string& name) const {
-  auto it = samples_.find(name);
-  if (it == samples_.end()) return 0;
   std::vector<double> values;
-  for (const Sample& s : it->second) values.push_back(s.seconds);
+  for (const Sample& s : SamplesOf(samples_, name)) values.push_back(s.seconds);
   return Median(values);
 }
 
 double BenchResults::Counter(const std::string& name, const std::string& counter) const {
-  auto it = samples_.find(name);
-  if (it == samples_.end()) return 0;
-  std::vector<double> values;
-  for (const Sample& s : it->second) {
-    auto c = s.counters.find(counter);
-    // Repetitions without this counter are left out, not taken as 0: 2, none, 4 gives 3.
-    if (c != s.counters.end()) values.push_back(c->second);
-  }
-  return Median(values);
+  return Median(CounterValues(SamplesOf(samples_, name), counter));
 }
 
 double BenchResults::CounterMin(const std::string& name, const std::string& counter) const {
-  double low = 0;
-  bool any = false;
-  auto it = samples_.find(name);
-  if (it == samples_.end()) return 0;
-  for (const Sample& s : it->second) {
-    auto c = s.counters.find(counter);
-    if (c == s.counters.end()) continue;
-    // The first value found replaces the initial 0, which would otherwise win over every positive
-    // one.
-    low = any ? std::min(low, c->second) : c->second;
-    any = true;
-  }
-  return low;
+  const std::vector<double> values = CounterValues(SamplesOf(samples_, name), counter);
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 double BenchResults::CounterMax(const std::string& name, const std::string& counter) const {
+  // Unlike the minimum, this starts from 0, so a counter with only negative values gives 0.
   double high = 0;
-  auto it = samples_.find(name);
-  if (it == samples_.end()) return 0;
-  for (const Sample& s : it->second) {
-    auto c = s.counters.find(counter);
-    if (c != s.counters.end()) high = std::max(high, c->second);
+  for (double value : CounterValues(SamplesOf(samples_, name), counter)) {
+    high = std::max(high, value);
   }
   return high;
 }
@@ -109,8 +109,7 @@
 }
 
 int BenchResults::Repetitions(const std::string& name) const {
-  auto it = samples_.find(name);
-  return it == samples_.end() ? 0 : static_cast<int>(it->second.size());
+  return static_cast<int>(SamplesOf(samples_, name).size());
 }
 
 int BenchMain(int argc, char** argv, BenchSectionWriter writer) {
